When an ID3v2 tag has no textual replay gain, we read the gain from its relative volume frames but ignore the peak those frames can also carry. Such files end up with a gain and no peak, so a player cannot tell whether applying the gain would clip. Please read the peak as well, into the track or album peak to match the gain, with 1.0 as full scale. A peak the tag already gives as text must win. A peak that is absent, cut short or zero should leave the key alone. Gains must read as they do today.

The fallback for relative volume frames runs only when the table walk has found no textual gain. For each RVA2 frame it picks a channel, reads `volumeAdjustment(channel)` and stores the result under `kTrackGainKey` or `kAlbumGainKey`. It never asks the frame for anything else. TagLib's `RelativeVolumeFrame` also offers `peakVolume(channel)`, which returns a bit count and the raw bytes of the peak. That value is simply dropped, although the metadata has track and album peak keys that the textual frames already fill.

The gap matters because a gain without a peak is only half useful. A positive adjustment can push samples past full scale, and the peak is what lets a player limit the gain beforehand. For a tag whose only loudness data is RVA2, the dictionary today suggests that the peak is unknown when the frame may state it.

The first thing to settle is the scale. The frame holds an unsigned big-endian number of a declared width in bits, and the format does not spell out what full scale is. I take the usual convention that full scale has only the top bit of that width set, so the peak is the number divided by two to the power of the width minus one. This leaves room for peaks above 1.0, which decoded lossy audio does produce: 0xFFFF in 16 bits comes out just below 2.0.

The width is a single byte, so it can reach 255 bits, or 32 bytes of data. Accumulating into an integer would need a cap or would overflow. I accumulate into a double instead and scale with `std::ldexp`. The largest possible value stays far inside the range of a double, so the result is finite without a separate check. Precision beyond 53 bits is lost, which has no practical effect on a peak.

Three kinds of peak field have to count as missing. A width of zero means that the frame states no peak. A byte count that does not match the width means that the frame was cut short or built inconsistently, and scaling a partial number by the full width would give a wrong value that looks plausible. A number that is zero is most likely a writer's placeholder for an unknown peak, and a peak of 0.0 would tell a player that any gain is safe. `RelativeVolumePeak` therefore returns an empty optional in these cases.

Precedence is the less obvious part. The current comment in `AddFrame` says that a file with textual peaks but no textual gain still gets the relative volume fallback. Once the fallback also supplies peaks, it can meet a peak that the walk has just stored from text. The textual value should win there, just as a textual gain wins over the frames as a whole, so the fallback must know which peaks the walk stored.

The cheap way to know would be to ask whether the dictionary already contains the peak key. I decide against it, because the dictionary belongs to the caller and may already hold values from another tag of the same file. The tag handler passes its own `metadata` in, so this is probably a real case. The fallback overwrites a gain from such an earlier tag today, and keeping that tag's peak beside the new gain would pair numbers from two sources. A lookup inside the loop would also make the first of two duplicate frames win for peaks, while the last one wins for gains.

So the walk itself has to report more than one bit. `AddFrame` returns a bool that means a gain was stored, and it gives the same false for a stored peak as for a missing frame. I replace the bool with a small struct, `TextualReplayGain`, which has one flag for any gain and one for each peak, and pass it by reference. `AddFrame` then returns nothing, and its early exits become plain returns. Keeping the bool beside an extra out parameter would split one report over two channels.

In the replay gain branch, the single compound test becomes two steps. The first returns when there is no frame or when `AddReplayGain` stores nothing. The second looks at what was stored: a row with a `relativeVolume` is a gain, so it sets the reference loudness to 89.0 and the gain flag, as before. Otherwise the row's key is compared with the two peak keys. I use `CFEqual` rather than pointer comparison, so the test does not depend on the table and the class sharing the same string object.

The work for one RVA2 frame moves into `AddRelativeVolume`, because a peak lookup added to the existing nesting would be hard to read. The channel choice is the same: the master volume if present, otherwise the first listed channel. The peak comes from that same channel, so the two numbers describe the same signal. An identification other than "track" still counts as the album, and the peak follows the gain in this.

The gain test stays exactly as it is, including the cast to int that skips adjustments smaller than one decibel in either direction. The peak does not depend on that test. A track with an adjustment of 0.5 stores no gain today and will store none afterwards, but its peak is still a true statement about the audio. It therefore goes in whenever the frame gives one.

Take a tag with one RVA2 frame identified as "track", a master volume of -6.5 and a 16-bit peak with the bytes 0x40 0x00. Today the dictionary gets a track gain of -6.5 and no peak. With the new code the gain is the same, and the peak is 16384 scaled by two to the power of -15, which is 0.5. If the same tag also has a textual track peak of 0.9, then `trackPeak` is set during the walk, and 0.9 remains in both versions.

Widths that are not a multiple of eight deserve an example too. A 12-bit peak takes two bytes with the number aligned to the low end, so 0x08 0x00 is 2048, and scaling by two to the power of -11 gives 1.0. If that frame ends after the first byte, the size is one instead of two and no peak is stored. The present code ignores both frames' peaks alike.

Tests should pin down the 16-bit and 12-bit examples, the album key for another identification, and the three cases that store nothing. One more should combine a textual peak with an RVA2 gain and peak, and expect the text's peak beside the frame's gain. A last one should put an unrelated peak into the dictionary beforehand and expect the frame's peak to replace it. It still has to be checked how the writer treats existing RVA2 frames, since a peak removed by the user could otherwise come back from one when no textual gain is present.

@@ -1,7 +1,8 @@
 /*
  * Reads an ID3v2 tag by walking the shared frame table, one row a key, and lets each row's kind
- * decide how its frame becomes a dictionary value. The walk also reports whether a textual replay
- * gain was stored; if none was, the relative volume frames are consulted instead, so the table
+ * decide how its frame becomes a dictionary value. The walk also notes which textual replay gain
+ * values were stored; without a gain, the relative volume frames are consulted for gains, and for
+ * the peaks that the text frames did not give, so the table
  * must be finished first. Attached pictures are gathered last, into the list and not the
  * dictionary. Rows whose frame is missing or unreadable are passed over, and the function still
  * returns true.
@@ -21,6 +22,8 @@
 #include <taglib/relativevolumeframe.h>
 #include <taglib/textidentificationframe.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace Trellum::Audio {
@@ -71,32 +74,46 @@
     return value;
 }
 
-// One row of the table into the dictionary; true when it stored a replay gain (not a peak).
-bool AddFrame(CFMutableDictionaryRef dictionary, const TagLib::ID3v2::Tag* tag, const TagMapping::ID3v2Frame& row) {
+// The replay gain values that this tag's text frames gave. The dictionary cannot answer this, since
+// it may hold values of an earlier tag.
+struct TextualReplayGain {
+    bool gain = false;  // of the track or the album
+    bool trackPeak = false;
+    bool albumPeak = false;
+};
+
+// One row of the table into the dictionary; a replay gain value it stored is noted in `textual`.
+void AddFrame(CFMutableDictionaryRef dictionary, const TagLib::ID3v2::Tag* tag, const TagMapping::ID3v2Frame& row,
+              TextualReplayGain& textual) {
     using TagMapping::FrameKind;
     if (row.kind == FrameKind::TagText) {
         // The row holds a pointer to a member of TagLib::Tag; the call is virtual, so it reaches
         // the ID3v2 accessor.
         TagMapping::AddTextIfPresent(dictionary, row.key, (tag->*row.get)());
-        return false;
+        return;
     }
     if (row.kind == FrameKind::UserText) {
         auto* mutableTag = const_cast<TagLib::ID3v2::Tag*>(tag);  // the lookup does not change the tag
         if (auto* frame = TagLib::ID3v2::UserTextIdentificationFrame::find(mutableTag, row.id))
             Trellum::Audio::AddStringToCFDictionary(dictionary, row.key, frame->fieldList().back());
-        return false;
+        return;
     }
     if (row.kind == FrameKind::ReplayGain) {
         const std::string lower = TagMapping::LowerCaseID(row);
         auto* frame = FindReplayGain(tag, row.id, lower.c_str());
-        // The order of the tests matters: the value is stored by the second one, for gains and
-        // peaks alike, and the third then stops peaks, whose rows have no relativeVolume. A file
-        // with peaks but no gain therefore still gets the relative volume fallback.
-        if (!frame || !TagMapping::AddReplayGain(dictionary, row.key, LeadingDouble(frame->fieldList().back())) ||
-            !row.relativeVolume)
-            return false;
-        Trellum::AddDoubleToDictionary(dictionary, Metadata::kReferenceLoudnessKey, 89.0);
-        return true;
+        if (!frame || !TagMapping::AddReplayGain(dictionary, row.key, LeadingDouble(frame->fieldList().back())))
+            return;
+        // Gains and peaks are both stored by now; only the rows of gains have a relativeVolume. A
+        // file with peaks but no gain therefore still gets the relative volume fallback.
+        if (row.relativeVolume) {
+            Trellum::AddDoubleToDictionary(dictionary, Metadata::kReferenceLoudnessKey, 89.0);
+            textual.gain = true;
+        } else if (CFEqual(row.key, Metadata::kTrackPeakKey)) {
+            textual.trackPeak = true;
+        } else if (CFEqual(row.key, Metadata::kAlbumPeakKey)) {
+            textual.albumPeak = true;
+        }
+        return;
     }
     // The full text is stored under the same key further down: for "2009-05-01" the year "2009"
     // goes in first and the whole date then replaces it.
@@ -104,7 +121,7 @@
         Trellum::AddIntToDictionaryAsString(dictionary, row.key, static_cast<int>(tag->year()));
 
     const TagLib::ID3v2::FrameList* frames = Frames(tag, row.id);
-    if (!frames) return false;
+    if (!frames) return;
     // Where the tag holds several frames of this identifier, the first one decides.
     const TagLib::String text = frames->front()->toString();
     switch (row.kind) {
@@ -134,7 +151,39 @@
     // The kinds handled above the switch have returned by now.
     default: break;
     }
-    return false;
+}
+
+// The peak as a factor of full scale. It is an unsigned big-endian number of the given width, and
+// full scale has only the top bit set: 0x8000 in 16 bits gives 1.0. Nothing when the frame states
+// no peak, when its bytes do not match the width (a frame cut short), or when the peak is zero.
+std::optional<double> RelativeVolumePeak(const TagLib::ID3v2::RelativeVolumeFrame::PeakVolume& peak) {
+    const unsigned bits = peak.bitsRepresentingPeak;
+    if (bits == 0 || peak.peakVolume.size() != (bits + 7) / 8) return std::nullopt;
+    // A double holds even the widest peak, 255 bits, without overflow.
+    double value = 0.0;
+    for (const char byte : peak.peakVolume) value = value * 256.0 + static_cast<unsigned char>(byte);
+    if (value == 0.0) return std::nullopt;
+    return std::ldexp(value, 1 - static_cast<int>(bits));
+}
+
+// The gain and the peak of one relative volume frame; a peak that came as text is kept.
+void AddRelativeVolume(CFMutableDictionaryRef dictionary, const TagLib::ID3v2::RelativeVolumeFrame& frame,
+                       const TextualReplayGain& textual) {
+    const auto channels = frame.channels();
+    if (channels.isEmpty()) return;
+    // The master volume is preferred; a frame without it is represented by the first channel it
+    // lists.
+    const auto channel = channels.contains(TagLib::ID3v2::RelativeVolumeFrame::MasterVolume)
+                             ? TagLib::ID3v2::RelativeVolumeFrame::MasterVolume
+                             : channels.front();
+    const bool track = frame.identification() == "track";
+    const float adjustment = frame.volumeAdjustment(channel);
+    if (static_cast<int>(adjustment) != 0)
+        Trellum::AddFloatToDictionary(dictionary, track ? Metadata::kTrackGainKey : Metadata::kAlbumGainKey,
+                                      adjustment);
+    if (track ? textual.trackPeak : textual.albumPeak) return;
+    if (const auto peak = RelativeVolumePeak(frame.peakVolume(channel)))
+        Trellum::AddDoubleToDictionary(dictionary, track ? Metadata::kTrackPeakKey : Metadata::kAlbumPeakKey, *peak);
 }
 
 }  // namespace
@@ -143,31 +192,17 @@
                              const TagLib::ID3v2::Tag* tag) {
     if (!dictionary || !tag) return false;
 
-    bool foundGain = false;
+    TextualReplayGain textual;
     // There is no early exit on a gain, since the remaining rows still have to be read.
-    for (const auto& row : TagMapping::ID3v2Frames())
-        if (AddFrame(dictionary, tag, row)) foundGain = true;
+    for (const auto& row : TagMapping::ID3v2Frames()) AddFrame(dictionary, tag, row, textual);
 
     // Textual replay gain takes precedence; relative volume frames fill the same gain keys and
     // would overwrite it if they were read regardless.
-    if (!foundGain) {
+    if (!textual.gain) {
         if (auto* frames = Frames(tag, "RVA2")) {
             for (auto* f : *frames) {
-                auto* rva = dynamic_cast<const TagLib::ID3v2::RelativeVolumeFrame*>(f);
-                if (!rva) continue;
-                const auto channels = rva->channels();
-                if (channels.isEmpty()) continue;
-                // The master volume is preferred; a frame without it is represented by the first
-                // channel it lists.
-                const auto channel = channels.contains(TagLib::ID3v2::RelativeVolumeFrame::MasterVolume)
-                                         ? TagLib::ID3v2::RelativeVolumeFrame::MasterVolume
-                                         : channels.front();
-                const float adjustment = rva->volumeAdjustment(channel);
-                if (static_cast<int>(adjustment) != 0)
-                    Trellum::AddFloatToDictionary(
-                        dictionary,
-                        rva->identification() == "track" ? Metadata::kTrackGainKey : Metadata::kAlbumGainKey,
-                        adjustment);
+                if (auto* rva = dynamic_cast<const TagLib::ID3v2::RelativeVolumeFrame*>(f))
+                    AddRelativeVolume(dictionary, *rva, textual);
             }
         }
     }
